The vibration tests call only the light, medium and heavy impacts. Selection, success, warning, failure, rigid and soft can play the wrong preset, ignore the time limit or ignore the player's vibration switch without any test failing. Please cover all nine named vibrations: each plays its own preset, an immediate repeat is dropped, and none plays while the switch is off.

VibrationManager offers nine named requests, one for each value of sdk::HapticPreset, plus SmartImpact, which chooses among the light, medium and heavy ones. The vibration checks here work with those three impacts only. For example, the throttling test opens with HeavyImpact(0.1f) twice and then once more under the key "other". Selection, Success, Warning, Failure, RigidImpact and SoftImpact are never requested. These methods are near copies of each other, so a likely mistake is that one of them hands over its neighbour's preset.

Suppose Warning passed HapticPreset::Failure. Today no check would notice, because nothing calls Warning. With the new checks, the round for Warning expects a list holding just the name of HapticPreset::Warning, finds the name of Failure instead, and fails with the preset in the message. When Warning is correct, two calls in a row with a delta of 0.1 and the empty key leave exactly one entry, since the second call falls inside the time limit.

I want one table that pairs each preset with the member function that should play it, and two tests that walk it. Nine handwritten blocks would repeat the same steps and make it easy to forget one. The methods are not overloaded and share the parameters float and const std::string&, so a plain pointer to member is enough. The call has to spell out both arguments, because default arguments do not apply through such a pointer. I take the expected text from sdk::HapticPresetName, which the recording listener also uses, so the comparison is about which preset is played and not about how its name is spelled.

Each round of the first test clears the recorded list and ends by waiting 0.11 s, which is longer than the 0.1 s delta. That way, only the call made just before in the same round can hold a preset back. The cost is that this loop does not show that all nine presets are throttled apart from each other. I accept that, because a failure in a round then points to the preset being tested and not to an earlier one.

For the switch, I turn vibration off before the first request and go through the whole table, checking after each call that the list is still empty. No earlier request exists at that point, so the time limit cannot be the reason for the silence. An empty list alone could also mean that the recording is broken, so I turn the switch on again and expect one HeavyImpact to arrive. I wait 0.11 s before that request, because I still have to check whether a request refused by the switch counts towards the time limit, and the test should not depend on the answer. The managers need no change, and both tests should pass with the services as they are.

@@ -26,6 +26,22 @@
 using namespace zorvan::kitbag;
 
 namespace {
+
+// Every named vibration with the preset it has to play.
+struct PresetCall {
+    sdk::HapticPreset preset;
+    void (VibrationManager::*play)(float delta, const std::string& key);
+};
+constexpr PresetCall kPresetCalls[] = {
+    {sdk::HapticPreset::Selection, &VibrationManager::Selection},
+    {sdk::HapticPreset::Success, &VibrationManager::Success},
+    {sdk::HapticPreset::Warning, &VibrationManager::Warning},
+    {sdk::HapticPreset::Failure, &VibrationManager::Failure},
+    {sdk::HapticPreset::LightImpact, &VibrationManager::LightImpact},
+    {sdk::HapticPreset::MediumImpact, &VibrationManager::MediumImpact},
+    {sdk::HapticPreset::HeavyImpact, &VibrationManager::HeavyImpact},
+    {sdk::HapticPreset::RigidImpact, &VibrationManager::RigidImpact},
+    {sdk::HapticPreset::SoftImpact, &VibrationManager::SoftImpact}};
 
 // The shipped services hub, live in a scene of its own, with every sound and preset recorded.
 class SoundVibrationTest : public ::testing::Test {
@@ -164,6 +180,31 @@
     }
 }
 
+TEST_F(SoundVibrationTest, EveryNamedVibrationPlaysItsOwnPresetOncePerDelta) {
+    for (const auto& [preset, play] : kPresetCalls) {
+        const std::string name(sdk::HapticPresetName(preset));
+        presets.clear();
+        (vibration().*play)(0.1f, "");
+        (vibration().*play)(0.1f, "");
+        EXPECT_EQ(presets, std::vector<std::string>{name}) << "requested " << name;
+        // Waits out the 0.1 s, so that no round can be held back by the one before it.
+        Wait(0.11f);
+    }
+}
+
+TEST_F(SoundVibrationTest, TheVibrationSwitchSilencesEveryPreset) {
+    hub->dataManager->SetVibration(false);
+    for (const auto& [preset, play] : kPresetCalls) {
+        (vibration().*play)(0.1f, "");
+        EXPECT_TRUE(presets.empty()) << "requested " << sdk::HapticPresetName(preset);
+    }
+    // With the switch on again a preset is recorded, so the silence above came from the switch.
+    hub->dataManager->SetVibration(true);
+    Wait(0.11f);
+    vibration().HeavyImpact(0.1f);
+    EXPECT_EQ(presets, std::vector<std::string>{"HeavyImpact"});
+}
+
 TEST_F(SoundVibrationTest, VibrationKeysAreThrottledAndTheSwitchSilencesThem) {
     vibration().HeavyImpact(0.1f);
     vibration().HeavyImpact(0.1f);
